The fuzz target moves the current match only one step at a time, as the next and previous buttons do. `GoToMatch` in `ResultDisplay.h` promises that a jump selects the match with its first group, just as stepping there does, and that it returns whether the store changed. The fuzzer exercises none of this. Please have each walk through a result also jump between valid matches, including both ends and a repeated jump, with the input influencing the targets. Jumps should face the same state and recolouring checks as steps, within the existing work allowance. The input layout must stay as it is.

`Walk` moves the selection through one lambda, `step`, which calls `StepGroup` or `StepMatch` and compares the result with the state of the matching button. Every move it makes therefore lands on a neighbouring match or group. `GoToMatch` has a contract of its own in `ResultDisplay.h`: it makes a match current with its first group, as stepping to it does, and returns whether the store changed. Nothing in `Walk` holds the function to that, so a jump that kept a stale group index or misreported a change would pass unnoticed.

Jumps also matter for the recolouring. `CheckStepColours` receives the previous match `pm` and the new one and compares the colours around both. After a step between matches those two are always adjacent. After a jump they can lie at opposite ends of the subject, which is a different use of `SpansIn`. The header describes that function for any current match and group, so the existing check should apply to a distant pair without alteration.

The checks at the end of a successful step are the ones a jump needs: `CheckRecord`, `CheckPresentation`, and `CheckStepColours` when `work` covers `stepCost`. I move them into a lambda, `checkMoved`, that takes the previous match, and both kinds of move call it. Copying the block would be shorter to write, but the two copies could drift apart, and the deduction from `work` is exactly the sort of line that gets forgotten in one of them. The rule for the group that a new match starts with, 0 when there are groups and -1 otherwise, becomes the small function `FirstGroup` for the same reason.

I could extend `step` with a target parameter instead, but its central check is that a move happens exactly when its button is enabled. A jump has no button in `ControlStates`, so that check would need an exception. A separate `jump` lambda can state its own rule: the return value is true exactly when the target differs from the match that was current before. It then checks the selected match and group whether or not anything moved.

The targets should depend on the input, so that the fuzzer can vary them. A new header byte would shift the pattern in every input that already exists and change what a saved corpus means, so I rule that out. The code units of the run's pattern are already at hand, and reducing them modulo the number of matches always gives a valid index. The cost is that a mutation of the pattern changes the matches and the jumps together, which is acceptable for a fuzzer. The layout comment at the top gains a sentence about this second use of the pattern.

Pattern units are mostly small numbers, so plain remainders would favour the front of a long result. `JumpTargets` therefore counts every second target from the back. It also begins with three fixed targets: the last match, the last match again, and the first. Even a pattern of one character then covers the longest jump in both directions as well as a jump that has nothing to do. At most eight units are used, which gives at most eleven jumps for each walk.

Take the ECMAScript pattern `(a)` in search mode on the subject `aaaaa`, which gives five matches. The present code visits matches 0 to 4 and comes back, always by one. With the new code the units 40, 97 and 41 leave the remainders 0, 2 and 1, and the middle one is counted from the back, which is also 2. The jumps go to 4, 4, 0, 0, 2 and 1, and `GoToMatch` has to return true, false, true, false, true and true.

That pattern has a single group, so it cannot show whether a jump resets the group. Before a jump to a different match, `jump` therefore calls `step(true, +1)`, which moves to the next group if there is one. With `(a)(b)` on `abab` the walk ends at match 0 and group 0. The extra step selects group 1, and the first jump goes to match 1, where the group must be 0 again. An implementation that only assigned `m_currentMatch` would leave 1 there, and the check on `FirstGroup` would abort.

A repeated jump needs more care. The header says that the return value tells whether the store changed, so jumping to the match that is already current, with its first group selected, must return false. I make no group step in that case, because the store would then legitimately have something to change. The starting state is right as well: the walk back leaves the first match with its first group, and every jump leaves a first group.

Some inputs give nothing to jump to. With no matches `JumpTargets` returns an empty list before it takes any remainder, so there is no division by zero and no call to `GoToMatch`. With one match every target is 0 and every call must return false. I do not pass an index outside the result, because the header does not say what happens then, and an assertion about it would be my invention and not a broken promise.

The jumps come after the walk back and its check that the first match is current. The steps of the same walk thus draw on `work` first, and the jumps use what remains. When the allowance is spent, a jump still has its selection, record and presentation checked, and only the recolouring comparison is skipped, as already happens for steps. A second run's walk may find slightly less left over, which seems a fair price for so few moves.

`Walk` gains a parameter for the units, and its two calls pass the pattern of the run they belong to. A swapped second request therefore jumps according to its own pattern. No separate test is needed, since the target is itself the test. What it should pin down is the selected match, the first group, the return value, and colours that agree around both ends of a jump.

@@ -9,7 +9,8 @@
 //           0 the first request again, 1 the same texts with these options,
 //           2 an empty subject, 3 pattern and subject swapped
 //   rest    UTF-16 code units, little endian: pattern, U+FFFF, subject
-//           (no U+FFFF: all pattern, empty subject)
+//           (no U+FFFF: all pattern, empty subject); the first units of a
+//           run's pattern also choose which of its matches are jumped to
 #include "eval/Cancellation.h"
 #include "eval/Evaluation.h"
 #include "eval/RegexTables.h"
@@ -459,10 +460,32 @@
 
 // --- stepping ---
 
+// The group that is current when a match has just become so.
+int32_t FirstGroup(const MatchResultStore& s, int32_t match)
+{
+    return s.GroupCount(match) > 0 ? 0 : -1;
+}
+
+// Which of n matches to jump to, in order: the last one twice and the first,
+// then as the units say, counted from the front and from the back in turn.
+std::vector<int32_t> JumpTargets(std::u16string_view units, int32_t n)
+{
+    if (n == 0)
+        return {};
+    std::vector<int32_t> targets{n - 1, n - 1, 0};
+    for (std::size_t i = 0; i < units.size() && i < 8; ++i) {
+        const int32_t at = static_cast<int32_t>(units[i]) % n;
+        targets.push_back(i % 2 == 0 ? at : n - 1 - at);
+    }
+    return targets;
+}
+
 // Steps through the matches, and through the groups of the first few, to the
-// end and back as the buttons do, checking every state and the recolouring
-// of as many steps as the work allows.
-void Walk(MatchResultStore& s, std::size_t& work, std::regex_constants::syntax_option_type grammar)
+// end and back as the buttons do, then jumps to the matches that jumpUnits
+// choose, checking every state and the recolouring of as many moves as the
+// work allows.
+void Walk(MatchResultStore& s, std::size_t& work, std::regex_constants::syntax_option_type grammar,
+          std::u16string_view jumpUnits)
 {
     const BoxOracle box(s.m_lastSubject);
     const int32_t boxLength = box.Length();
@@ -472,6 +495,16 @@
     CheckPaint(layout.Paint(s.m_currentMatch, s.m_currentGroup, true, true), e, s.m_currentMatch, s.m_currentGroup);
     const SubjectHighlights none = layout.Paint(s.m_currentMatch, s.m_currentGroup, false, false);
     CHECK(none.matches.empty() && none.groups.empty());
+
+    // What holds after every move, by a step or by a jump; pm was current before it.
+    auto checkMoved = [&](int32_t pm) {
+        CheckRecord(s, false);
+        CheckPresentation(s);
+        if (work >= stepCost) {
+            work -= stepCost;
+            CheckStepColours(layout, e, boxLength, pm, s.m_currentMatch, s.m_currentGroup);
+        }
+    };
 
     auto step = [&](bool group, int direction) {
         const int32_t pm = s.m_currentMatch, pg = s.m_currentGroup;
@@ -489,15 +522,25 @@
             CHECK(s.m_currentMatch == pm && s.m_currentGroup == pg + direction);
         } else {
             CHECK(s.m_currentMatch == pm + direction);
-            CHECK(s.m_currentGroup == (s.GroupCount(s.m_currentMatch) > 0 ? 0 : -1));
-        }
-        CheckRecord(s, false);
-        CheckPresentation(s);
-        if (work >= stepCost) {
-            work -= stepCost;
-            CheckStepColours(layout, e, boxLength, pm, s.m_currentMatch, s.m_currentGroup);
-        }
+            CHECK(s.m_currentGroup == FirstGroup(s, s.m_currentMatch));
+        }
+        checkMoved(pm);
         return true;
+    };
+
+    // Expects the current match's first group to be current, and leaves it so.
+    auto jump = [&](int32_t target) {
+        const int32_t pm = s.m_currentMatch;
+        // Leave from a later group where there is one: the jump must not keep it.
+        if (target != pm)
+            step(true, +1);
+        const bool moved = GoToMatch(s, target);
+        // Only a jump to the match already current changes nothing.
+        CHECK(moved == (target != pm));
+        CHECK(s.m_currentMatch == target);
+        CHECK(s.m_currentGroup == FirstGroup(s, target));
+        if (moved)
+            checkMoved(pm);
     };
 
     CheckPresentation(s);
@@ -518,6 +561,8 @@
     while (step(false, -1)) {
     }
     CHECK(s.m_currentMatch == (n > 0 ? 0 : -1));
+    for (int32_t target : JumpTargets(jumpUnits, n))
+        jump(target);
 
     // The highlights must not depend on how often the layout is asked.
     CheckPaint(layout.Paint(s.m_currentMatch, s.m_currentGroup, true, true), e, s.m_currentMatch, s.m_currentGroup);
@@ -629,7 +674,7 @@
     MatchResultStore store;
     const EvaluationResult firstResult = EvaluateChecked(first, store);
     const MatchResultStore afterFirst = store;
-    Walk(store, work, kGrammars[static_cast<std::size_t>(first.grammarIndex)].option);
+    Walk(store, work, kGrammars[static_cast<std::size_t>(first.grammarIndex)].option, first.pattern);
 
     std::vector<std::u16string> recent{firstResult.offeredPattern};
     if (data[0] & 64) {
@@ -656,7 +701,7 @@
         if (data[1] >> 6 == 0 && firstResult.outcome == EvaluationOutcome::Completed &&
             secondResult.outcome == EvaluationOutcome::Completed)
             CHECK(SameRecord(store, afterFirst));
-        Walk(store, work, kGrammars[static_cast<std::size_t>(second.grammarIndex)].option);
+        Walk(store, work, kGrammars[static_cast<std::size_t>(second.grammarIndex)].option, second.pattern);
         recent.push_back(secondResult.offeredPattern);
     }
 
